After a successful log-in, the client takes the session's location only from the `Location` header. When a reply opens a session without that header but names the session in the `@odata.id` of its JSON body, the client keeps whatever location it had before. Log-out then answers "not supported", or names an earlier session, and the new session stays open on the controller. In that case the client should use the body's session path beneath the standard sessions collection, so that `Location()` and log-out refer to the new session. A `Location` header still takes precedence.

`CaptureSession` is where a successful reply becomes client state. It stores the token in `m_client->m_authToken`, reads the `Location` header, and sets `m_client->m_location` only when that header is not empty. The comment above it says the same: a missing header leaves the earlier value as it was. The body of the reply is not consulted at all, although `HttpResponse` carries it next to the headers.

That matters at log-out. The comment on `Logout` says that a token without a location names nothing to delete and gives `ResultNotSupported`. A session that the client itself has just opened can therefore end up in the same position as one it merely adopted. The token works for requests, but the client does not know which resource to delete, so the session probably occupies a slot on the controller until it times out.

Take a reply with a token, no `Location` header and the body `{"@odata.id":"/redfish/v1/SessionService/Sessions/7","Id":"7"}`. Under the present lines, on a fresh client, `m_authToken` is set and `m_location` stays empty, so log-out answers `ResultNotSupported`, which is -4. If the client still holds `/redfish/v1/SessionService/Sessions/6` from an earlier log-in, the result is more confusing: the new token is paired with the location of session 6. With the fallback, `m_location` becomes the path ending in `/7` in both situations, and log-out has the right resource to name.

A Redfish resource identifies itself by `@odata.id`, and a reply that creates a session commonly returns the new session as its body. That makes the body the natural second source. I prefer it to the cheaper idea of clearing `m_location` when the header is missing. Clearing would avoid the stale pairing, but log-out would still have nothing to delete, and it would change what happens for replies that offer no location at all.

The header stays first. When `Location` is present, the existing expression still decides between the path found by `AbsoluteUrlPath` and the header's text as sent. The body is considered only in the other branch, so a controller that sends the header gets exactly the handling it has today, even if its body names something different.

I also tie the fallback to the token. `NetworkTransport` calls `CaptureSession` too, probably after its certificate log-in, and I should not assume that each reply passed in describes a new session. A reply without `X-Auth-Token` has not given the client a session of its own, so its body has no claim on `m_location`. Requiring a non-empty `token` keeps the pair consistent: a path taken from the body always arrives together with its token.

The value itself needs a check, because log-out will send a DELETE to it. Nearly every Redfish resource has an `@odata.id`, including the service root and the sessions collection. I accept only a path that starts with `kSessions` and is longer than it. `kSessions` is 36 characters long, so the collection's own path is refused, while the same text followed by `7` passes. A path with white space or a backslash left in it is refused as well, since it is not a usable request path.

Searching the raw body for the text `"@odata.id"` would be shorter, but it would be wrong. Session resources may contain links, and each link carries an `@odata.id` of its own, possibly ahead of the session's. In `{"Links":{"@odata.id":"/redfish/v1/Managers/1"},"@odata.id":"/redfish/v1/SessionService/Sessions/7"}` a plain search finds the manager first. `JsonStringMember` counts braces and brackets and compares names only at depth 1, so it passes over the nested member and returns the path of session 7.

Strings have to be read as strings for that count to hold, because a brace inside a value must not change the depth. `ReadJsonString` therefore consumes each string as a whole, escapes included. The colon after the string distinguishes a member name from a value, so a value that happens to read `@odata.id` is not mistaken for the name.

Escapes deserve some care, as several JSON writers put `\/` where a slash would do. The reader turns `\/`, `\"` and `\\` into the plain character. Any other escape stays as written, with its backslash, and the path check then refuses it. Session paths have no need for such escapes, so decoding `\u` sequences would add code without a practical use.

Malformed bodies need no error path of their own. An empty body, one that does not begin with an object, an unterminated string, or an `@odata.id` whose value is not a string all make `JsonStringMember` return false. `m_location` then keeps its earlier value, just as it does now, and the result of the log-in is unaffected. `CountedString` is always NUL-terminated, so scanning with a pointer stops at the end of the body.

The helpers belong in the anonymous namespace of this file. The JSON reader sits right after `AppendJsonString`, its counterpart for writing, and the session check can use `kSessions` directly. The signature of `CaptureSession` does not change, so both transports gain the fallback without any work of their own. The standard headers already included cover `strcmp`, `strncmp` and `strpbrk`.

Callers will notice two things. `Location()` can now return a path where it was empty or out of date, and `Logout` can send a DELETE where it used to answer -4. The existing expectation that a channel session has no `Location` and gives -4 should still hold. That token is probably adopted from the channel and does not pass through `CaptureSession`, but this is worth confirming in `LocalTransport`.

Tests should pin down a reply without the header whose body names session 7, both on a fresh client and on one that holds an older location. Others should cover a nested `@odata.id` placed before the top-level one, a path written with `\/`, and a header that disagrees with the body, where the header must win. The refusals matter as much: the bare collection path, a path outside the collection, a truncated body and a reply without a token should each leave the location as it was.

@@ -20,8 +20,10 @@
 // record is stored first, and the log-in then acts on its type: it needs no session, posts a user
 // name and password to open one, or adopts a token that already exists. The token and session
 // location from a successful reply are kept in the client, where log-out finds them for its
-// DELETE. Sending is left to derived classes.
+// DELETE. The location comes from the reply's header or, without one, from the session resource
+// in its body. Sending is left to derived classes.
 const char kSessions[] = "/redfish/v1/SessionService/Sessions/";
+constexpr size_t kSessionsLength = sizeof kSessions - 1;
 
 // `text` as a JSON string, quotes included.
 void AppendJsonString(CountedString *out, const char *text)
@@ -59,6 +61,64 @@
     out->Append('"');
 }
 
+const char *SkipJsonSpace(const char *p)
+{
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+        ++p;
+    return p;
+}
+
+// Appends the JSON string whose opening quote is at `p` to `out` and answers the position after
+// its closing quote, or null when the text ends first. Escaped quotes, slashes and backslashes
+// are decoded; any other escape stays as written, backslash included.
+const char *ReadJsonString(const char *p, CountedString *out)
+{
+    for (++p; *p && *p != '"'; ++p) {
+        if (*p == '\\') {
+            ++p;
+            if (!*p)
+                return nullptr;
+            if (*p != '"' && *p != '\\' && *p != '/')
+                out->Append('\\');
+        }
+        out->Append(*p);
+    }
+    return *p ? p + 1 : nullptr;
+}
+
+// The string member `name` of the JSON object in `text`. Members of nested objects are passed
+// over, as every link in a resource has an "@odata.id" of its own. False when there is no such
+// member or its value is not a string.
+bool JsonStringMember(const char *text, const char *name, CountedString *value)
+{
+    const char *p = SkipJsonSpace(text);
+    if (*p != '{')
+        return false;
+    int depth = 0;
+    while (*p) {
+        if (*p != '"') {
+            if (*p == '{' || *p == '[')
+                ++depth;
+            else if ((*p == '}' || *p == ']') && --depth == 0)
+                return false;
+            ++p;
+            continue;
+        }
+        // Strings are read whole, so a bracket inside one doesn't count.
+        CountedString string;
+        p = ReadJsonString(p, &string);
+        if (!p)
+            return false;
+        // The colon tells a member's name from a value.
+        const char *next = SkipJsonSpace(p);
+        if (depth != 1 || *next != ':' || std::strcmp(string.c_str(), name) != 0)
+            continue;
+        next = SkipJsonSpace(next + 1);
+        return *next == '"' && ReadJsonString(next, value) != nullptr;
+    }
+    return false;
+}
+
 // Overwrites a text's bytes before it is given up.
 void WipeString(CountedString *text)
 {
@@ -75,6 +135,22 @@
     if (!encoded || !*encoded)
         return encoded ? kivsrv::CopyText("") : nullptr;
     return kivsrv::DecodeCredentialText(encoded);
+}
+
+// The path of the session resource in a reply's body. Log-out will delete what this names, so
+// only a member of the sessions collection is accepted, not the collection or another resource.
+bool SessionPathFromBody(const CountedString &body, CountedString *path)
+{
+    CountedString id;
+    if (!JsonStringMember(body.c_str(), "@odata.id", &id))
+        return false;
+    if (id.size() <= kSessionsLength || std::strncmp(id.c_str(), kSessions, kSessionsLength) != 0)
+        return false;
+    // White space or an escape that wasn't decoded: not a path to send.
+    if (std::strpbrk(id.c_str(), "\\ \t\r\n"))
+        return false;
+    *path = id;
+    return true;
 }
 
 } // namespace
@@ -214,8 +290,9 @@
     }
 }
 
-// A failed reply changes nothing. In a successful one, a missing header leaves the client's
-// earlier value as it was.
+// A failed reply changes nothing. In a successful one, a missing token header leaves the client's
+// earlier token as it was. A missing Location header is made up for by the session resource in
+// the body, provided the reply brought a token; otherwise the earlier location stays too.
 void Transport::CaptureSession(const HttpResponse &response)
 {
     if (response.result != kivsrv::ResultOk)
@@ -224,16 +301,20 @@
     if (!token.empty())
         m_client->m_authToken = token;
     const CountedString location = response.headers.Get("Location");
+    CountedString path;
     if (!location.empty()) {
-        CountedString path;
         // The path is stored when AbsoluteUrlPath finds one in the header, otherwise the header's
         // text as sent.
         m_client->m_location = AbsoluteUrlPath(location, &path) ? path : location;
+    } else if (!token.empty() && SessionPathFromBody(response.body, &path)) {
+        // Without this the new token would be paired with an earlier session's location, or none.
+        m_client->m_location = path;
     }
 }
 
 // Without a token there is nothing to end, which counts as success. A token without a location, as
-// can follow an adopted session, names nothing to delete and gives ResultNotSupported.
+// can follow an adopted session or a reply that gave no session path in header or body, names
+// nothing to delete and gives ResultNotSupported.
 int Transport::Logout()
 {
     if (m_client->m_authToken.empty())
